The object Browser follows its target when another unit takes the target's place in the tree, as after a class change. It can also jump away when no replacement has happened. If the target is moved elsewhere in the tree, a different unit later attached at the old place becomes the target, although the original is still in the tree. The remembered place also stays in use after one of its neighbours is disposed, when it no longer describes a real place. The Browser should stop expecting a replacement in both cases, and still follow genuine ones.

Notify implements the following of a replaced target in two steps. When the target sends frUpdDetaching, the Browser stores it in leaving_ and records its four tree links in leavingLinks_ while it is still in the tree. When some other unit later sends frUpdAttached, its links are read in the same order and compared with the recorded ones. If they are equal, that unit becomes the target through SetTarget.

The weakness is in how long this expectation lasts. Within these lines only SetTarget resets leaving_, so it ends when the target is disposed, when a match is found, or when a caller sets a target. The attach branch excludes the target by requiring source != leaving_, so the target's own return to the tree is skipped and leaving_ stays set. A move probably sends exactly this pair from one unit, detaching and then attached, so every move would leave the old place armed.

Take a parent P with two children, T and then X, where T has no children and is the target. When T detaches, the recorded links are parent P, first child null, right X, left null. T is then attached under another parent Q. Under the present code that notice changes nothing. If a new childless unit N is later attached under P in front of X, its links are also P, null, X, null. The memcmp answers 0 and the Browser switches to N, although T is still in the tree under Q. With the new code, T's own attach notice clears leaving_, so N's arrival is ignored and T stays the target.

The second case concerns the recorded pointers themselves. Suppose T has been taken out and not put back, and X is then disposed. No living unit can have the old X as its right neighbour any more, so a true match is impossible. The address can be reused, however. If a new unit Y is allocated where X was and N is attached in front of Y under P, the present comparison sees four equal addresses and follows N. Clearing leaving_ when X sends frUpdDisposing rules that out.

For the target's return I clear leaving_ on any frUpdAttached from the target, without checking where it landed. If it came back to the same place, as when a removal is undone, nothing has replaced it. If it landed elsewhere, the old place no longer concerns the Browser. If it is taken out again, its next detaching notice records fresh links, so nothing is lost by forgetting the earlier ones.

I considered ending the expectation on the first attach notice from any unit. That is too strict, because other units may be attached between the target's departure and the arrival of its replacement, and a class change on a unit with children could well produce such notices. I also leave a neighbour's detaching notice alone: a detached neighbour can be put back, and the recorded place is then valid again. Disposal is different because it is final, so it is the right signal for the neighbour case.

The disposal check needs to know whether the source is one of the recorded links. I put that in a small helper, IsTreeLink, beside TreeLinksOf, because both work on the same array of four. It compares addresses and never dereferences the links, so it is safe even for a pointer that is on its way out. Links may be null, but Notify only calls the helper with a source that is not null, so an empty link cannot match by accident.

With three notices from the target to handle and two from other objects, a flat chain would repeat the source tests in every condition. I group the branches by whether the source is the target. The old source != leaving_ test then becomes unnecessary, because leaving_ is only ever assigned from target and SetTarget resets it whenever the target changes. I state that rule in a comment in SetTarget, since Notify now depends on it. BuilderApp reads the target field directly when a project closes, but changes it through SetTarget, which fits the rule.

The genuine replacement path keeps its behaviour. The target detaches, the new unit is attached with the same links, IsUnit accepts it, and SetTarget moves the Browser to it and clears leaving_. An undo of the class change runs the same sequence with the two units swapped. Disposal of the target still ends in SetTarget(nullptr), and the pane still receives each notice after the Browser has handled it.

A test should pin down the move: set T as target, send its detaching and attached notices around a move, attach N at the old place, and expect the target to remain T. A second test should dispose of a recorded neighbour while T is out and check that a later attach with matching addresses is ignored, which may need reused storage to set up. A third should confirm that a replacement with equal links is still followed, also when an unrelated unit is attached in between.

@@ -23,6 +23,14 @@
   links[1] = o->Ops()->GetDownObj(o);
   links[2] = o->Ops()->GetRightObj(o);
   links[3] = o->Ops()->GetLeftObj(o);
+}
+
+// Whether the object is one of the links. Only the addresses are compared, so the object may be on
+// its way out. The object must not be null, since a link may be.
+BOOL IsTreeLink(frObject* const links[4], const void* object) {
+  for (INT32 i = 0; i < 4; ++i)
+    if (links[i] == object) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
 
 void ObjectBrowser::SetTarget(frObject* object) {
   target = object;
+  // Notify relies on this: leaving_ is either the present target or null.
   leaving_ = nullptr;
   ShowPanel();
 }
@@ -70,18 +79,29 @@
 
 void ObjectBrowser::Notify(void* source, INT32 type, void* data) {
   frFloat::Notify(source, type, data);
-  if (source && source == target && type == frUpdDisposing) {
-    SetTarget(nullptr);
-  } else if (source && source == target && type == frUpdDetaching) {
-    // The links must be read now, while the target is still in the tree. The later attach notice
-    // is matched against them.
-    leaving_ = target;
-    TreeLinksOf(target, leavingLinks_);
-  } else if (leaving_ && type == frUpdAttached && source && source != leaving_ &&
-             auObject::IsUnit(static_cast<frObject*>(source))) {
-    frObject* links[4];
-    TreeLinksOf(static_cast<frObject*>(source), links);
-    if (std::memcmp(links, leavingLinks_, sizeof links) == 0) SetTarget(static_cast<frObject*>(source));
+  if (source && source == target) {
+    if (type == frUpdDisposing) {
+      SetTarget(nullptr);
+    } else if (type == frUpdDetaching) {
+      // The links must be read now, while the target is still in the tree. The later attach notice
+      // is matched against them.
+      leaving_ = target;
+      TreeLinksOf(target, leavingLinks_);
+    } else if (type == frUpdAttached) {
+      // The target itself is back in the tree, at its old place or a new one: it was not replaced,
+      // and a unit that comes to the old place later is no replacement either.
+      leaving_ = nullptr;
+    }
+  } else if (source && leaving_) {
+    if (type == frUpdDisposing) {
+      // Without this neighbour the remembered place is gone for good. Its address may be used
+      // again, so the links must not be matched any more.
+      if (IsTreeLink(leavingLinks_, source)) leaving_ = nullptr;
+    } else if (type == frUpdAttached && auObject::IsUnit(static_cast<frObject*>(source))) {
+      frObject* links[4];
+      TreeLinksOf(static_cast<frObject*>(source), links);
+      if (std::memcmp(links, leavingLinks_, sizeof links) == 0) SetTarget(static_cast<frObject*>(source));
+    }
   }
   // The pane hears the notice last, after the target may already have changed.
   if (pane) pane->Notify(source, type, data);
